Make `complete` cheaper, since a shell runs it each time the user asks for completion. Today it copies and sorts every key of the metrics store before comparing any of them with the word being typed. It also builds day and preference candidates that it then discards, and it describes every command on the way to the one reached, even when nothing uses that description. Work on store keys, days and preference keys should be limited to those that can be printed, and commands that are merely passed through should cost little. The printed candidates, their order and the exit status must stay as they are.

`complete` runs as a fresh process for each completion request, so nothing carries over from one request to the next and the user waits for all of it. What it prints is usually short, because the begun word narrows the candidates to a few. The work behind that output should follow the size of the answer. At present it follows the size of the store and the depth of the command instead.

The largest waste is in `storeKeys`. Its handler puts each key into a `std::set` ordered by `naturalLess`, which means a string, a tree node and a series of comparisons per key. Afterwards each string is copied again into a `Candidate`, because the elements of a set are const and cannot be moved out. Only then does `complete` test `text.starts_with(begun)` and drop most of them. The begun word is a local variable of `complete`, so the source of the keys has no way to know it.

The second waste is in `takeWord`. Each time a word names a command, it calls `describe(*next)`, and `complete` has already called `describe(app)` before the first word is read. A description holds the options, arguments and subcommands with their texts. When the next word is simply another command, `findCommand` needs only `line.command`, so the description just built is overwritten without having been read.

To let the sources filter, I put the begun word into `Line` as `begun` and write the rule once, as `fits`. The rule has two halves: a text that starts with ':' fits any word, and any other text must start with `begun`. Both halves have to move together. A store key that happens to begin with ':' passes today whatever was typed, and a plain prefix test in the handler would silently lose it.

I keep the check in the loop of `complete` and have it call `fits` as well. The alternative is to make each source responsible for filtering and drop the final check. Then a source that forgot it would print wrong candidates, and code that takes an empty list to mean that nothing was declared could misread a list that was merely filtered down to nothing. With the final check in place, filtering early is purely an optimisation, and short lists such as the names of options can stay as they are.

In `storeKeys` the handler now tests `key.key`, which is a `std::string_view`, and makes a string only for a key that fits. The results go straight into the `Candidates` vector, are sorted there with `naturalLess`, and lose their repeats with `std::ranges::unique`. Repeats are to be expected, since `listStoreKeys` goes through the scalars first and then the distributions, and one name may be of both kinds. The vector also avoids the second copy, which still matters when nothing has been typed and all keys fit.

The set treats two keys as the same when neither is less than the other, and it keeps the one that came first. I reproduce that with a stable sort and a predicate that calls two neighbours the same when the first is not less than the second. One point still has to be checked: `naturalLess` should treat only identical strings as equal. If it treated "a1" and "a01" as equal, filtering before the comparison could offer a key that the set used to hide behind the other.

Take a store with the scalars "app.launch", "disk.10" and "disk.2" and a distribution "disk.2", and the begun word "disk.". Under the present lines all three distinct names enter the set, all three are copied into candidates, and `complete` then drops "app.launch". Under the new lines "app.launch" is never copied. The vector holds "disk.10", "disk.2" and "disk.2", sorting puts "disk.10" last, and `unique` leaves "disk.2" and "disk.10". The printed lines are the same two in the same order.

The gain has a limit. `listStoreKeys` still goes through the whole store, because its interface offers no prefix, so the cost of reading remains. What disappears is the allocation and ordering of keys that cannot be printed. With an empty begun word each key fits, and the saving there is the second copy and the tree nodes.

Days and preference keys get the same early test. The loop over days is bounded by `kMost`, which is 62, so the benefit is small, but a date that does not fit no longer has its "day N" text formatted. The range of days still has to come from the store, so that listing stays. For preferences, `entry.key->view()` is tested before it becomes a string, which helps when the domain chosen with `--domain` holds many keys.

For the descriptions I add a `described` flag to `Line` and a function `helpOf` that fills `line.help` on first use. `takeWord` clears the flag when it moves to another command, and asks `helpOf` only when it must look up an option or count arguments. For the words "store", "set" and an empty last word, the present code describes the app, `store` and `set`. The new code describes only `set`. An option such as `--root` before `store` needs the description of the app too, which makes two instead of three.

The pointer `pending` refers into `line.help.options`, so replacing the help while an option waits for its value would leave it dangling. That cannot happen here. `takeWord` handles a pending option before anything else and resets it, so the branch that clears `described` runs only when `pending` is null. A new description is therefore built only when nothing points into the old one. `complete` calls `helpOf` once more before choosing candidates, which does nothing if the help is already there.

In `complete`, `begun` becomes a reference to `line.begun`, so the handling of "--day=tod" also reaches the sources: `before` keeps "--day=" and the sources filter by "tod". This has to happen before any of them runs, and the order of the statements ensures it. The output is collected in one string and printed with a single `print`, instead of one call and several temporary strings per candidate. When there is nothing to offer, `print` is still not called.

A test should compare the whole output, order included, because that is what must not change. Useful cases are a key that is both a scalar and a distribution, "disk.2" against "disk.10", a key that begins with ':' while another prefix is typed, and an empty last word. For the deferred descriptions, it should cover an option placed between two commands, an option still waiting for its value at the last word, and the "--day=" form after a nested command.

@@ -14,7 +14,6 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
-#include <set>
 
 #include "base/natural_order.h"
 #include "base/printable.h"
@@ -43,13 +42,32 @@
 // What the words before the last one lead to.
 struct Line {
   const CLI::App* command;
-  CommandHelp help;
+  CommandHelp help = {};                // of the command, once described; see helpOf
+  bool described = false;
   const OptionHelp* pending = nullptr;  // the option whose value comes next
   std::size_t arguments = 0;            // of the command, already given
   bool onlyArguments = false;           // after --
   std::string root, domain;             // the values of --root and --domain
+  std::string begun;                    // the last word, or what follows the = in it
   const ToolContext* context = nullptr;
 };
+
+// The help of the command reached, described when it is first asked for: most commands on the way
+// only lead to the next one. REQUIRES: no option is pending when the command has changed, since
+// pending points into the help.
+const CommandHelp& helpOf(Line& line) {
+  if (!line.described) {
+    line.help = describe(*line.command);
+    line.described = true;
+  }
+  return line.help;
+}
+
+// Whether a candidate can follow what was begun. One beginning with ':' fits any begun text.
+// complete asks this of every candidate; sources that may have very many ask it before they copy.
+bool fits(const Line& line, std::string_view text) {
+  return text.starts_with(':') || text.starts_with(line.begun);
+}
 
 // Any of an option's names can match, short or long, among the command's own options and the
 // common ones.
@@ -76,7 +94,7 @@
     line.onlyArguments = true;
   } else if (!line.onlyArguments && word.starts_with('-') && word.size() > 1) {
     const std::size_t equals = word.find('=');
-    const OptionHelp* const option = findOption(line.help, word.substr(0, equals));
+    const OptionHelp* const option = findOption(helpOf(line), word.substr(0, equals));
     if (option == nullptr || option->value.empty()) return;
     if (equals == std::string::npos) {
       line.pending = option;
@@ -85,21 +103,28 @@
     }
   } else if (const CLI::App* const next = findCommand(*line.command, word)) {
     line.command = next;
-    line.help = describe(*next);
-  } else if (++line.arguments >= line.help.arguments.size()) {
+    line.described = false;
+  } else if (++line.arguments >= helpOf(line).arguments.size()) {
     line.onlyArguments = line.onlyArguments || line.command->get_prefix_command();
   }
 }
 
-// naturalLess orders the keys and the set drops duplicates; listing errors are ignored, so
-// whatever could be read is offered.
+// Only keys that fit are copied and ordered, by naturalLess. A key that is listed twice, as a
+// scalar and as a distribution, is offered once. Listing errors are ignored, so whatever could be
+// read is offered.
 Candidates storeKeys(const Line& line) {
-  std::set<std::string, decltype(&naturalLess)> keys(&naturalLess);
+  Candidates found;
   listStoreKeys(
-      metricsStoreFile(line.root), [&keys](const StoreKey& key) { keys.emplace(key.key); },
+      metricsStoreFile(line.root),
+      [&](const StoreKey& key) {
+        if (fits(line, key.key)) found.push_back({std::string(key.key), ""});
+      },
       [](const std::string&) {});
-  Candidates found;
-  for (const std::string& key : keys) found.push_back({key, ""});
+  std::ranges::stable_sort(found, naturalLess, &Candidate::text);
+  // In this order a key is less than the one after it, unless the two are the same.
+  const auto repeated = std::ranges::unique(
+      found, [](const Candidate& a, const Candidate& b) { return !naturalLess(a.text, b.text); });
+  found.erase(repeated.begin(), repeated.end());
   return found;
 }
 
@@ -119,7 +144,9 @@
       },
       [](const std::string&) {});
   for (std::int64_t day = last; day >= first && last - day < kMost; --day) {
-    found.push_back({dayText(static_cast<std::int32_t>(day)), fmt::format("day {}", day)});
+    std::string text = dayText(static_cast<std::int32_t>(day));
+    if (!fits(line, text)) continue;
+    found.push_back({std::move(text), fmt::format("day {}", day)});
   }
   return found;
 }
@@ -143,7 +170,10 @@
   Candidates found;
   auto preferences = preferencesOf(line);
   const auto entries = preferences.copyDomain(line.domain);
-  for (const auto& entry : *entries) found.push_back({std::string(entry.key->view()), ""});
+  for (const auto& entry : *entries) {
+    const std::string_view key = entry.key->view();
+    if (fits(line, key)) found.push_back({std::string(key), ""});
+  }
   return found;
 }
 
@@ -232,34 +262,42 @@
              const std::vector<std::string>& words) {
   // Completion starts at the app itself, with the default domain and the --root of the context.
   Line line{.command = &app,
-            .help = describe(app),
             .root = context.root,
             .domain = std::string(kProgramDomain),
+            .begun = words.empty() ? "" : words.back(),
             .context = &context};
   // Every word but the last is replayed; the last one is still being typed.
   for (std::size_t i = 0; i + 1 < words.size(); ++i) takeWord(line, words[i]);
-  std::string begun = words.empty() ? "" : words.back(), before;
+  std::string& begun = line.begun;
+  std::string before;
   // Example: for "--day=tod", the option is found from "--day", before keeps "--day=" so printed
   // candidates include it, and begun becomes "tod".
   if (const std::size_t equals = begun.find('=');
       line.pending == nullptr && begun.starts_with("--") && equals != std::string::npos) {
-    line.pending = findOption(line.help, begun.substr(0, equals));
+    line.pending = findOption(helpOf(line), begun.substr(0, equals));
     before = begun.substr(0, equals + 1);
     begun.erase(0, equals + 1);
   } else if (line.pending != nullptr && begun == "=") {
     begun.clear();
   }
   const bool isOption = begun.starts_with('-') && !line.onlyArguments;
+  // The options and arguments are read from line.help, which may not be described yet.
+  helpOf(line);
   const Candidates found = line.pending != nullptr ? valuesOf(line, *line.pending)
                            : isOption              ? optionsOf(line)
                                                    : argumentsOf(line);
+  std::string lines;  // written at once
   for (const auto& [text, meaning] : found) {
-    // Candidates beginning with ':' pass any begun text and are printed without before.
-    const bool fits = text.starts_with(':') || text.starts_with(begun);
     // What cannot be shown as it is cannot be typed either.
-    if (!fits || printable(text) != text) continue;
-    print(context.out, (text.starts_with(':') ? text : before + text) + "\t" + meaning + "\n");
-  }
+    if (!fits(line, text) || printable(text) != text) continue;
+    // Candidates beginning with ':' are printed without before.
+    if (!text.starts_with(':')) lines += before;
+    lines += text;
+    lines += '\t';
+    lines += meaning;
+    lines += '\n';
+  }
+  if (!lines.empty()) print(context.out, lines);
   // The result is success whether or not anything was printed.
   return kSuccess;
 }
